Stepping a crowd through `l3dForwardAnimFrames` asks for no instance's memory ahead of the step that reads it, while the helpers of `L3DPoseSteps` already do this for the instances handed to them. A large batch therefore probably waits on cache misses at each instance. Please make the batch step ask ahead too: on one thread, in the shared pose step, and in the after-pose walk that follows it on the calling thread. Results, order of events and error behaviour must stay as they are, and `L3DPoseSteps` must keep its present fetch distances.

The batch step has three walks over its instances, and none of them looks ahead. With `threads <= 1` the loop calls `ForwardAnimFrame` on one instance after another. Otherwise `stepPoses` calls `_ForwardPoses` for the instances of its item, and the caller then runs `_ForwardAfterPoses` over the whole array. Each loop first touches an instance when it steps it, so any block that is not already in the cache is waited for at that moment.

`L3DPoseSteps::_Step` solves the same problem for instances handed over one at a time. It asks for an instance's own fields three places ahead, its lists two places ahead, and the blocks those lists point to one place ahead. The staging matters because `PrefetchStepLists` reads the instance's fields and `PrefetchStepItems` reads its lists, so each call should find its input already on the way. `L3DObjectInstance` documents these three calls as meant for a caller about to step many instances with `ForwardAnimFrame`, which is precisely what the batch functions do.

I could copy the block into the three batch loops, but then four copies of the distances would have to be kept in step. I prefer one function template, `prefetchSteps`, called at the top of each iteration. It takes the bounds of the walk, the current index and a callable that gives the instance at an index. The callable is needed because the batch has a plain array of pointers, while `_Step` has an array of records with an `instance` member. A template keeps that access a direct call rather than one through a function pointer on each instance.

The start of a walk needs its own treatment, since nothing has asked for the first few instances yet. When `i == first`, the function asks for the fields of up to three instances and the lists of the first, and then for the lists of the second before its items. This is what `_Step` does today before and during its first iteration, and I keep the calls in the same order, so the handed-over path issues the same sequence of requests as before.

Take five instances on one thread. Today the loop steps instances 0 to 4 with no request at all. With the helper, before instance 0 steps, the fields of 0, 1 and 2, the lists of 0, the fields of 3, the lists of 2, and the lists and items of 1 are asked for. Before instance 1 steps, the requests are the fields of 4, the lists of 3 and the items of 2. A batch of one asks only for the fields and lists of instance 0, then steps it.

The bound passed as `end` is a matter of correctness in the shared pose step. `PrefetchStepLists` and `PrefetchStepItems` really read the instance, and an instance of the next item may be in the middle of its step on another thread. With 40 instances and 16 per item, the items cover 0 to 15, 16 to 31 and 32 to 39. At index 13 the instance three ahead would be 16, which is not below the end of 16, so it is left alone. The single-thread walk and the after-pose walk can use `count` as their end, because no helper is stepping this batch during either of them.

The after-pose walk deserves the requests as well. `Run` may have stepped many of the poses on other processors, so their blocks are probably in those processors' caches and not in the caller's. `PrefetchStepItems` covers the parts, event sets and collision groups, which are most likely what that half reads. The walk stays after `Run`, so a fatal pose error is still raised before any event, and the array order is unchanged.

The requests are not meant to change any instance's state, so tests should pin down equality. A batch on one thread and on several should give the same results as calling `ForwardAnimFrame` on each instance in order, with sizes of 1 to 4 for the start of a walk and 16, 17 and 40 for the item bounds. The gain itself still has to be measured with the model bench on a large crowd, since it depends on the machine's caches.

@@ -10,6 +10,24 @@
 // few enough that the threads finish close together.
 constexpr size_t kInstancesPerItem = 16;
 
+// Called before instance `i` of a walk over [first, end) steps: each level of an instance's
+// blocks is asked for a step before the one that reads it (the instance's fields three instances
+// ahead, its lists two, what they point to one). Reads no instance outside the walk, which
+// another thread may be stepping. at(i) gives the instance at place i.
+template <class InstanceAt>
+void prefetchSteps(size_t first, size_t i, size_t end, const InstanceAt& at) {
+  if (i == first) {
+    for (size_t j = first; j < end && j < first + 3; ++j) at(j)->PrefetchStepHead();
+    at(first)->PrefetchStepLists();
+  }
+  if (i + 3 < end) at(i + 3)->PrefetchStepHead();
+  if (i + 2 < end) at(i + 2)->PrefetchStepLists();
+  if (i + 1 < end) {
+    if (i == first) at(i + 1)->PrefetchStepLists();
+    at(i + 1)->PrefetchStepItems();
+  }
+}
+
 struct PoseJob {
   L3DObjectInstance* const* instances;
   size_t count;
@@ -19,7 +37,11 @@
   const PoseJob& job = *static_cast<const PoseJob*>(context);
   const size_t first = size_t{item} * kInstancesPerItem;
   const size_t end = first + kInstancesPerItem < job.count ? first + kInstancesPerItem : job.count;
-  for (size_t i = first; i < end; ++i) job.instances[i]->_ForwardPoses();
+  const auto at = [&job](size_t i) { return job.instances[i]; };
+  for (size_t i = first; i < end; ++i) {
+    prefetchSteps(first, i, end, at);
+    job.instances[i]->_ForwardPoses();
+  }
 }
 
 }  // namespace
@@ -30,8 +52,12 @@
 
 void l3dForwardAnimFrames(L3DObjectInstance* const* instances, size_t count, uint32_t threads) {
   if (count == 0) return;
+  const auto at = [instances](size_t i) { return instances[i]; };
   if (threads <= 1) {
-    for (size_t i = 0; i < count; ++i) instances[i]->ForwardAnimFrame();
+    for (size_t i = 0; i < count; ++i) {
+      prefetchSteps(0, i, count, at);
+      instances[i]->ForwardAnimFrame();
+    }
     return;
   }
   PoseJob job{instances, count};
@@ -39,7 +65,11 @@
   L3DAnimWorkers::Shared().Run(threads, static_cast<uint32_t>(items), &stepPoses, &job);
   // A pose step that failed (the fatal error) has been raised again by Run, on this thread,
   // before any event ran; the other instances' poses may have stepped meanwhile.
-  for (size_t i = 0; i < count; ++i) instances[i]->_ForwardAfterPoses();
+  // The helpers stepped their share in their own processors' caches: asked for again here.
+  for (size_t i = 0; i < count; ++i) {
+    prefetchSteps(0, i, count, at);
+    instances[i]->_ForwardAfterPoses();
+  }
 }
 
 L3DPoseSteps::~L3DPoseSteps() { Abandon(); }
@@ -97,20 +127,10 @@
   // Every item but the last holds kInstancesPerItem; the last ends where the caller stopped.
   const size_t end =
       std::min(first + kInstancesPerItem, steps.m_end.load(std::memory_order_acquire));
-  // The caller's walk fetched these instances into its own processor's caches, not this one's:
-  // each level of an instance's blocks is asked for a step before the one that reads it (the
-  // instance's fields three instances ahead, its lists two, what they point to one).
-  for (size_t i = first; i < end && i < first + 3; ++i)
-    steps.m_data[i].instance->PrefetchStepHead();
-  if (first < end) steps.m_data[first].instance->PrefetchStepLists();
+  // The caller's walk fetched these instances into its own processor's caches, not this one's.
+  const auto at = [&steps](size_t i) { return steps.m_data[i].instance; };
   for (size_t i = first; i < end; ++i) {
-    if (i + 3 < end) steps.m_data[i + 3].instance->PrefetchStepHead();
-    if (i + 2 < end) steps.m_data[i + 2].instance->PrefetchStepLists();
-    if (i + 1 < end) {
-      const L3DObjectInstance& next = *steps.m_data[i + 1].instance;
-      if (i == first) next.PrefetchStepLists();
-      next.PrefetchStepItems();
-    }
+    prefetchSteps(first, i, end, at);
     const Handed& h = steps.m_data[i];
     h.instance->_ForwardPoses();
     if (h.then != nullptr && h.instance->_AfterPosesStayInside()) {
